The background misjudges frames in which its quad is not really visible. OverwritesTarget looks only at where the corners land on the screen, so it can promise a full overwrite when the camera sees the quad from behind or when the quad lies outside the near and far planes. A caller that trusts it keeps the previous frame's pixels. Signature has the matching flaw: a quad that cannot change a pixel still signs differently in every frame while it drifts. Make OverwritesTarget true only when the quad really reaches every sample, and make frames with an unseen quad sign alike.

OverwritesTarget has a strict contract. When it answers true, the next Render replaces every sample of the target, colour and depth, so clearing beforehand would change nothing. RenderingGame asks it when no copied components are in play, and probably skips the clear on a true answer. A wrong false costs one clear, while a wrong true leaves the last frame's pixels on screen.

Today the function projects the four corners with the current world-view-projection matrix and hands them to QuadCoversViewport with a margin for each axis. That question concerns the outline on the screen, and the declared exception is a corner at or behind the eye. Nothing in OverwritesTarget compares a corner's clip z with its w, and nothing asks which side of the quad the camera sees.

Both of those matter to what the GPU does. Draw binds SolidCullBackCcw, so a quad whose corners run clockwise for the eye is culled completely. The always-pass depth state does not help a quad beyond the far plane either, because clipping happens before the depth test. I assume the shared rasterizer state leaves depth clipping on, as is usual; that still has to be checked in its description.

Signature suffers from the same missing knowledge in a milder way. It appends three serials, the full matrix and the alpha values whenever WillDraw allows drawing. While the background drifts, the matrix changes in every frame, so the signature changes too, even if the whole quad is culled or clipped and no pixel differs. Whoever compares signatures then has to treat identical frames as different ones.

A far-plane example shows the first fault. Take a camera 6.2 units from the quad with a near plane of 1 and a far plane of 5. In the Direct3D projection used here, w is 6.2 and clip z is 5 × (6.2 − 1) / (5 − 1) = 6.5. Since z exceeds w at all four corners, the whole quad is clipped. If its outline spans the screen, the present code can still answer true. The new code finds z greater than w and answers false, and Signature gives the fixed out-of-sight value. With a far plane of 100, z is about 5.25, which lies inside the range, so the decision goes on to QuadCoversViewport as before.

The facing example works with the same distance. Suppose the camera stands behind the quad, and the first three corners project to (10, 8), (10, −8) and (−10, −8) in clip x and y, each with w = 6.2. All of them are in front of the eye and the outline exceeds the screen, because 10 and 8 are both greater than 6.2. The determinant of their x, y and w values is −1984, so the quad runs clockwise and is culled. Seen from the front, the x signs flip and the determinant is +1984.

I use that determinant instead of dividing by w and computing a signed area. When every w is positive the two agree in sign, since the determinant is the doubled area multiplied by the three w values. When some corners are behind the eye, the divided coordinates flip and the area becomes meaningless, whereas the determinant still tells which side of the plane the eye is on. Signature needs this, because it has no earlier check that excludes such corners. Three corners are enough, as the quad is flat and convex.

For the out-of-sight decision I also test each side of the clip volume: left, right, bottom, top, near and far. If all four corners violate the same inequality, so does every point between them, and nothing of the quad can be drawn. The test is conservative. A quad that passes diagonally by a corner of the volume may not be recognised, and then it signs with its matrix as it does today. That wastes a redraw at worst and can never freeze a visible background.

The two callers need different strictness, so one shared yes-or-no answer would be wrong. Signature may treat a quad as unseen only if no part of it can appear. OverwritesTarget may claim coverage only if every corner lies within the depth range, because a quad cut by the near or far plane in one corner leaves samples untouched there. A partly clipped quad therefore signs normally and does not claim coverage. Both callers share the projection of the corners and the facing test.

The value Signature returns for an unseen quad needs care. An empty signature means that the component draws nothing and changes no state, which fits the time past the end time, when Render returns early. For an unseen quad Render still binds its mesh and afterwards resets the rasterizer, blend and depth-stencil states. So I sign such frames with a single fixed byte: alike among themselves, and different both from the empty signature and from that of a drawn quad, which is far longer.

I considered skipping the draw in Render and rejected it. BindIndexedMesh also sets the primitive topology, and the reset after Draw does not touch it, so a skipped draw could leave another topology behind for the next component. That would make the states depend on the camera. Sending six indices that the rasterizer discards is cheap, so the draw stays, and a comment there records why.

Some edge cases follow from the comparisons. A determinant of exactly 0 means an edge-on or zero-sized quad, which fills no pixels, so it counts as out of sight. If the matrix contains NaN values, all the outside comparisons are false and the quad signs as drawn, while the depth-range check fails and coverage is not claimed; both are the cautious answers. The zero render size is still refused before any margin is computed. The picture and vertex-buffer serials can be left out of the fixed value, because they cannot affect pixels that are never drawn.

All of this works on mCorners, which BuildQuad fills from the same vertices as the vertex buffer. Until now only OverwritesTarget depended on that agreement. Signature now depends on it as well, so the comment there has to name both. The helpers can be free functions beside the existing constants, since they need only the corners and a matrix, and the class interface stays as it is. The standard algorithm header is now included for all_of, and it also covers the std::max in the constructor.

Tests should use a real perspective camera and a loaded background. With the quad in view, OverwritesTarget should stay true and two drift positions should sign differently. With a far plane in front of the quad, and again with the camera behind it looking back, OverwritesTarget should be false and two drift positions should give equal, non-empty signatures. One more case should let the far plane cut only part of a tilted view: coverage must be false there, yet the signatures must still follow the drift.

@@ -9,6 +9,8 @@
 
 #include <pellora_resources.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Rendering {
@@ -21,6 +23,58 @@
 // The quad is drawn this far in front of its own depth, so that it lies 6.2 units from the eye.
 constexpr float DriftDepth = 0.8f;
 constexpr auto BackgroundIndices = QuadIndices<1>();
+// The whole signature of a frame in which the quad is drawn but cannot change a pixel.
+constexpr std::uint8_t OutOfSightMark = 1;
+
+using QuadCorners = std::array<Library::Float4, 4>;
+
+// The corners in clip space, in the order given.
+QuadCorners ProjectCorners(const QuadCorners& corners, const Library::Float4x4& worldViewProjection)
+{
+    QuadCorners clipCorners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        clipCorners[i] = Library::Transform(corners[i], worldViewProjection);
+    }
+    return clipCorners;
+}
+
+// Which side of the quad the eye sees: above 0 when the corners run counter-clockwise for it, below
+// 0 when they run clockwise, 0 when the quad is seen edge-on or has no area. It is the determinant
+// of the corners' x, y and w, whose sign also holds when corners lie behind the eye, where dividing
+// by w would mirror them. The quad is flat, so three corners tell.
+float Facing(const QuadCorners& clipCorners)
+{
+    const auto& a = clipCorners[0];
+    const auto& b = clipCorners[1];
+    const auto& c = clipCorners[2];
+    return a.x * (b.y * c.w - b.w * c.y) + a.y * (b.w * c.x - b.x * c.w) + a.w * (b.x * c.y - b.y * c.x);
+}
+
+// Whether nothing of the quad can reach the target: it is culled as a back face, or all its corners
+// lie beyond the same side of the clip volume. A quad that misses the volume in another way is not
+// recognised, which only costs a redraw.
+bool IsOutOfSight(const QuadCorners& clipCorners)
+{
+    if (Facing(clipCorners) <= 0.0f) {
+        return true;
+    }
+    const auto all = [&clipCorners](auto isBeyond) {
+        return std::all_of(clipCorners.begin(), clipCorners.end(), isBeyond);
+    };
+    return all([](const Library::Float4& p) { return p.x < -p.w; })
+        || all([](const Library::Float4& p) { return p.x > p.w; })
+        || all([](const Library::Float4& p) { return p.y < -p.w; })
+        || all([](const Library::Float4& p) { return p.y > p.w; })
+        || all([](const Library::Float4& p) { return p.z < 0.0f; })
+        || all([](const Library::Float4& p) { return p.z > p.w; });
+}
+
+// Whether the near and far planes leave the quad whole.
+bool LiesWithinDepthRange(const QuadCorners& clipCorners)
+{
+    return std::all_of(clipCorners.begin(), clipCorners.end(),
+        [](const Library::Float4& p) { return p.z >= 0.0f && p.z <= p.w; });
+}
 
 } // namespace
 
@@ -79,8 +133,8 @@
     // Each load builds a new vertex buffer in place of the previous one; its serial feeds
     // Signature.
     Library::CreateStaticVertexBuffer(device, vertices.data(), sizeof(vertices), mVertexBuffer);
-    // OverwritesTarget projects these copies of the corners again every frame, so they must match
-    // the buffer just built.
+    // Signature and OverwritesTarget project these copies of the corners again every frame, so they
+    // must match the buffer just built.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const auto& p = vertices[i].position;
         mCorners[i] = {p[0], p[1], p[2], p[3]};
@@ -116,6 +170,8 @@
     }
     // The states are reset afterwards, so components drawn later do not inherit the always-pass
     // depth state of Draw.
+    // A quad out of sight is drawn too: the rasterizer drops it, and the states left behind do not
+    // depend on where the camera looks.
     Draw(WorldViewProjection(frameTime));
     auto& context = mGame->Context();
     context.RSSetState(&Library::RasterizerStates::SolidCullBackCcw);
@@ -153,11 +209,18 @@
         // nothing.
         return signature;
     }
+    const auto wvp = WorldViewProjection(frameTime);
+    if (IsOutOfSight(ProjectCorners(mCorners, wvp))) {
+        // No pixel changes, however the quad drifts, so all such frames sign alike. The signature
+        // is not empty, because Render still sets the states.
+        Library::AppendToSignature(signature, OutOfSightMark);
+        return signature;
+    }
     for (const std::uint64_t serial :
         {mVertexBuffer.Serial(), mPixelShader.Serial(), Library::TextureSerial(mPicture.View)}) {
         Library::AppendToSignature(signature, serial);
     }
-    Library::AppendToSignature(signature, WorldViewProjection(frameTime));
+    Library::AppendToSignature(signature, wvp);
     Library::AppendToSignature(signature, mAlpha);
     return signature;
 }
@@ -168,10 +231,11 @@
     if (!mStarted || !IsShown() || !WillDraw(frameTime) || mRenderWidth == 0 || mRenderHeight == 0) {
         return false;
     }
-    const auto wvp = WorldViewProjection(frameTime);
-    std::array<Library::Float4, 4> clipCorners{};
-    for (std::size_t i = 0; i < mCorners.size(); ++i) {
-        clipCorners[i] = Library::Transform(mCorners[i], wvp);
+    const auto clipCorners = ProjectCorners(mCorners, WorldViewProjection(frameTime));
+    // The outline alone does not tell: a quad seen from behind is culled, and what lies outside the
+    // near and far planes is cut away, whatever the depth state.
+    if (IsOutOfSight(clipCorners) || !LiesWithinDepthRange(clipCorners)) {
+        return false;
     }
     // Two pixels beyond the edges, for the sample positions and the rounding of the rasterizer.
     return QuadCoversViewport(clipCorners, 4.0f / static_cast<float>(mRenderWidth),
